Several checks in the fixed-key iterator tests cannot fail when the behaviour they describe is broken. The descending join meant to show that an iterator never moves back looks up a key that leads to its current position anyway. The peek table never asks for a key that is in the list. Unequal key lists are told apart by their length alone, and no test expects two equal queries to sign alike. Please sharpen the checks on steps, duplicates, joins, peeks, stops, limits, signatures and distance so that such faults show. Existing checks must stay, and the iterator itself must not change.

The clearest fault is in the descending half of the join test. The iterator stands at "[2/4]", on the 5 next to 9, and the test calls `join(8, -1)` and expects "[2/4]" again. That is supposed to show that a join does not move back, but the last key not above 8 is the very 5 the iterator stands on. The check compares a position with itself.

The values make this plain. With keys 3, 5, 5, 9, suppose `join` simply assigned whatever the search found. `join(8, -1)` would still find index 2 and report "[2/4]", so the present check passes. `join(9, -1)` would find index 3 and report "[3/4]", whereas the real iterator keeps the earlier of the two positions and stays at "[2/4]". So 9, which is itself a key behind the current position, is the input that tells the two apart. I add a second call with 100, which is above every key, because it takes the same route without an exact match.

Once I read the file with that question in mind, other checks turn out to have the same weakness. For each one I ask which simple wrong implementation would still pass, and then pick an input on which that implementation gives a different answer. This keeps the additions tied to one purpose and stops them from becoming a second copy of what is already covered.

The step checks are next. `walkSteps` on a fresh descending iterator going up gives only 9, and on a fresh ascending one going down gives only 3. Both do show that the operators ignore the iterator's own direction, but both walks are over after a single step. An operator that always jumped to the end would satisfy them. If I first join each iterator to the far end of its own walk, the steps against its direction have to produce 3, 5, 5, 9 and 9, 5, 5, 3 in full.

`isNextKeyDuplicated` is checked on both 5s going down, but going up it is asked just once, on the lower 5, where the answer is true. A version that always returned true when ascending would pass, and so would one that looked at both neighbours. The upper 5 is the decisive place, because it has an equal key behind it and 9 ahead of it, so the answer must be false. I also ask on the last key of each walk, where there is no next key to compare with.

These duplicate checks need the position as well as the key, since `getKey` returns 5 for either of the two. The dump tail settles that: "[1/4]" is the lower 5 and "[2/4]" the upper one. With `up` now standing on its last key, the existing `begin` check also gains something. The copy must still walk all four keys from 3, and afterwards `up` must still be at "[3/4]".

On the ascending side of the join test, `join(2, 1)` from 5 already shows that the iterator does not go back, so that part is sound. The calls after it look only at the return value. I add the key after `join(11, 1)` and `isEnd` after each of the two failing joins, because a join that returns false while leaving the iterator on a key would break any loop that tests `isEnd`.

I also want an ascending join over duplicated keys. `join(4, 1)` on 3, 5, 5, 9 must stop at index 1, the first 5 in walking order. From there `join(3, 1)` must not return to index 0, and after `join(6, 1)` reaches index 3, `join(4, 1)` must not return to index 1. I leave out an ascending join to 5 itself: the search halves the range and returns whichever equal key it probes, and a test should not fix that choice without a decision about it.

The peek table has a gap that is easy to miss. Its keys are 2, 4, 6 and 8, and the rows ask for 5, 100, 7, 1 and 9. None of these is in the list, so nothing shows that an exact match counts. If `peek` used a strict comparison, a descending iterator at its start asked for 6 would give 4, and an ascending one would give 8. The correct answer is 6 in both cases, and every present row would pass either way.

So I add exact keys at the start of the walk in both directions, then on the current key, then on a key the iterator has already passed. The last group matters because position and match interact there: two steps down, the iterator stands on 4, and asking for 6 must give 4. The loop already handles new rows, including its position check, which covers three steps down with "[0/4]". An ended descending iterator asked for 1 must still find nothing, although it searches all its keys again.

For stopping and limits, the present check calls `stop` on a fresh descending iterator, and `limitBy` on a temporary. The temporary is gone after the exception, so nothing can be said about what the refusal does to the iterator. I run three iterators over 1, 2, 3 in both directions, each one step into its walk. `joinBound` and `stop` must give "[3/3]", and a refused `limitBy` must leave "[1/3]" with the rest of the walk intact. The existing try block stays, because it is what checks the message text.

The distance check has the same flaw as the join. `up` holds three keys and is compared with 3, 9, so the lists already differ in length, and an implementation that compared only sizes would pass. I compare it with three lists of the same length, each changed in one place: 4, 9, 12, then 3, 8, 12, then 3, 9, 13. Changing each place in turn also catches a comparison that stops early or skips an end. The pair 3, 3, 9 and 3, 9, 9 covers lists with the same distinct keys but a different duplicate.

The signature is only ever shown to be 32 bytes long and to differ between directions. A signature that mixed in the node's uid or address would meet both conditions and still be useless for recognising the same query. I build the three keys again in another order, move that iterator one step, and require the same record, the same signature and distance 0.0. That also pins that the position does not count, a property a consumer of signatures probably relies on.

All the new expectations follow from the iterator as it behaves today, so it needs no change and neither do the shared helpers. I keep every existing check, including `join(8, -1)`, which is still true and costs nothing. I considered a randomised comparison against a plain sorted vector, but its failures would be harder to read, and this file explains each expected position by hand. Fixed inputs with a short reason beside them fit it better.

@@ -44,19 +44,46 @@
         // The ascending iterator starts on 3, the smallest key, so a single step down already
         // takes it past the front.
         EXPECT_EQ(walkSteps(*fixed({5, 3, 5, 9}, 1), -1), (Keys{3}));
+        // Those two walks end on their first step, as they would if a step always ended the
+        // iterator. Joined to the far end of its own walk first, each has to pass through all the
+        // keys one by one on its way back, both 5s included.
+        const auto far_down = fixed({5, 3, 5, 9}, -1);
+        EXPECT_TRUE(far_down->join(3, -1));
+        EXPECT_EQ(position(*far_down), "[0/4]");
+        EXPECT_EQ(walkSteps(*far_down, 1), (Keys{3, 5, 5, 9}));
+        const auto far_up = fixed({5, 3, 5, 9}, 1);
+        EXPECT_TRUE(far_up->join(9, 1));
+        EXPECT_EQ(position(*far_up), "[3/4]");
+        EXPECT_EQ(walkSteps(*far_up, -1), (Keys{9, 5, 5, 3}));
+
+        EXPECT_FALSE(down->isNextKeyDuplicated()) << "9 is followed by 5";
         down->next(nullptr);
         // One step from 9 reaches the upper of the two 5s, whose next key is again 5; from the
         // lower one the next key is 3.
         EXPECT_EQ(down->getKey(), 5u);
         EXPECT_TRUE(down->isNextKeyDuplicated());
         down->next(nullptr);
+        EXPECT_EQ(position(*down), "[1/4]") << "the 5 next to 3";
+        EXPECT_FALSE(down->isNextKeyDuplicated());
+        // 3 is the last key of the walk down, so there is no next key to equal it.
+        down->next(nullptr);
+        EXPECT_EQ(position(*down), "[0/4]");
         EXPECT_FALSE(down->isNextKeyDuplicated());
         const auto up = fixed({5, 3, 5, 9}, 1);
+        EXPECT_FALSE(up->isNextKeyDuplicated()) << "3 is followed by 5";
         up->next(nullptr);
         // Going up from 3 it stands on the lower 5, and the duplicate is now the one above it.
         EXPECT_TRUE(up->isNextKeyDuplicated());
-        // begin keeps the iterator's own direction
+        // The upper 5 has its equal behind it, which must not count: the next key is 9.
+        up->next(nullptr);
+        EXPECT_EQ(position(*up), "[2/4]");
+        EXPECT_FALSE(up->isNextKeyDuplicated());
+        up->next(nullptr);
+        EXPECT_EQ(position(*up), "[3/4]");
+        EXPECT_FALSE(up->isNextKeyDuplicated());
+        // begin keeps the iterator's own direction, starts over and leaves the iterator in place
         EXPECT_EQ(walkNext(*up->begin()), (Keys{3, 5, 5, 9}));
+        EXPECT_EQ(position(*up), "[3/4]");
     }
 
     TEST(FT_FixedKeyIteratorTest, JoinsNeverMoveBack)
@@ -69,6 +96,12 @@
             EXPECT_EQ(position(*it), "[2/4]") << "the 5 next to 9";
             EXPECT_TRUE(it->join(8, -1));
             EXPECT_EQ(position(*it), "[2/4]");
+            // 8 leads to the 5 it stands on anyway. In 3, 5, 5, 9 the key 9 is at index 3, behind
+            // the iterator, so 9 and anything above it show that the join does not move back.
+            EXPECT_TRUE(it->join(9, -1));
+            EXPECT_EQ(position(*it), "[2/4]");
+            EXPECT_TRUE(it->join(100, -1));
+            EXPECT_EQ(position(*it), "[2/4]");
             // No key is at or below 2, so the join runs off the end and reports it.
             EXPECT_FALSE(it->join(2, -1));
             EXPECT_TRUE(it->isEnd());
@@ -84,8 +117,24 @@
             EXPECT_TRUE(it->join(2, 1));
             EXPECT_EQ(it->getKey(), 5u);
             EXPECT_TRUE(it->join(11, 1));
+            EXPECT_EQ(it->getKey(), 11u);
             EXPECT_FALSE(it->join(12, 1));
+            EXPECT_TRUE(it->isEnd());
             EXPECT_FALSE(it->join(2, 1)) << "an ascending join leaves an ended iterator ended";
+            EXPECT_TRUE(it->isEnd());
+        }
+        {
+            // Going up through 3, 5, 5, 9 the first 5 in walking order is the lower one.
+            const auto it = fixed({5, 3, 5, 9}, 1);
+            EXPECT_TRUE(it->join(4, 1));
+            EXPECT_EQ(position(*it), "[1/4]") << "the 5 next to 3";
+            EXPECT_TRUE(it->join(3, 1));
+            EXPECT_EQ(position(*it), "[1/4]");
+            EXPECT_TRUE(it->join(6, 1));
+            EXPECT_EQ(position(*it), "[3/4]");
+            // Both 5s are behind it now, and neither may be returned to.
+            EXPECT_TRUE(it->join(4, 1));
+            EXPECT_EQ(position(*it), "[3/4]");
         }
         // With no keys the iterator is ended from the start in both directions, and a join has
         // nothing to land on.
@@ -114,6 +163,14 @@
             {-1, 0, 5, true, 4}, {-1, 0, 100, true, 8}, {-1, 2, 5, true, 4}, {-1, 2, 7, true, 4},
             {-1, 0, 1, false, 0}, {-1, 4, 9, true, 8}, {1, 0, 5, true, 6}, {1, 2, 5, true, 6},
             {1, 3, 5, true, 8},   {1, 0, 9, false, 0}, {1, 4, 1, false, 0},
+            // Keys that are in the list: an exact match is the answer, not its neighbour.
+            {-1, 0, 2, true, 2}, {-1, 0, 6, true, 6}, {-1, 0, 8, true, 8},
+            {1, 0, 2, true, 2}, {1, 0, 6, true, 6}, {1, 0, 8, true, 8},
+            // The key it stands on is still found, while one it has passed is not.
+            {-1, 2, 4, true, 4}, {-1, 2, 6, true, 4}, {-1, 3, 4, true, 2},
+            {1, 2, 6, true, 6}, {1, 3, 6, true, 8}, {1, 4, 8, false, 0},
+            // Nothing is at or below 1, neither from the last key down nor from the end.
+            {-1, 3, 1, false, 0}, {-1, 4, 1, false, 0},
         };
         // The position limits the answer: after two steps down the iterator stands on 4, so
         // peeking at 7 gives 4 and not 6. Once ended, a descending iterator looks through its keys
@@ -145,6 +202,27 @@
         const auto other = fixed({1, 2}, -1);
         other->stop();
         EXPECT_TRUE(other->isEnd());
+        // joinBound and stop end an iterator in the middle of its keys too, whichever way it walks.
+        // A refused limit leaves it on its key, and the walk goes on from there.
+        for (const int direction : {1, -1}) {
+            const auto bounded = fixed({1, 2, 3}, direction);
+            bounded->next(nullptr);
+            bounded->joinBound(2);
+            EXPECT_TRUE(bounded->isEnd()) << direction;
+            EXPECT_EQ(position(*bounded), "[3/3]") << direction;
+
+            const auto stopped = fixed({1, 2, 3}, direction);
+            stopped->next(nullptr);
+            stopped->stop();
+            EXPECT_TRUE(stopped->isEnd()) << direction;
+            EXPECT_EQ(position(*stopped), "[3/3]") << direction;
+
+            const auto refusing = fixed({1, 2, 3}, direction);
+            refusing->next(nullptr);
+            EXPECT_THROW(refusing->limitBy(2), std::runtime_error) << direction;
+            EXPECT_EQ(position(*refusing), "[1/3]") << direction;
+            EXPECT_EQ(walkNext(*refusing), (direction > 0 ? Keys{2, 3} : Keys{2, 1})) << direction;
+        }
         try {
             fixed({1}, -1)->limitBy(1);
             ADD_FAILURE() << "limitBy accepted";
@@ -178,7 +256,27 @@
         EXPECT_EQ(up->compareTo(*down), 0.0) << "directions do not count";
         EXPECT_NE(signatureOf(*up), signatureOf(*down)) << "the direction is in the record";
         EXPECT_EQ(signatureOf(*up).size(), 32u);
+        // The same keys and direction make the same query, although this is another node, was given
+        // its keys in another order and stands on another key.
+        const auto again = fixed({9, 12, 3}, 1);
+        again->next(nullptr);
+        EXPECT_EQ(position(*again), "[1/3]");
+        EXPECT_EQ(bytesOf(*again), bytes);
+        EXPECT_EQ(signatureOf(*again), signatureOf(*up));
+        EXPECT_EQ(up->compareTo(*again), 0.0) << "positions do not count";
+
         EXPECT_EQ(up->compareTo(*fixed({3, 9}, 1)), 1.0);
+        // Two keys differ from three by their count already. These lists are as long as the first
+        // one, and each differs from 3, 9, 12 in one place.
+        const Keys others[] = {{4, 9, 12}, {3, 8, 12}, {3, 9, 13}};
+        for (const Keys &keys : others) {
+            const auto changed = fixed(keys, 1);
+            EXPECT_EQ(up->compareTo(*changed), 1.0) << ::testing::PrintToString(keys);
+            EXPECT_EQ(changed->compareTo(*up), 1.0) << ::testing::PrintToString(keys);
+            EXPECT_NE(signatureOf(*changed), signatureOf(*up)) << ::testing::PrintToString(keys);
+        }
+        // the same distinct keys, but another one of them is doubled
+        EXPECT_EQ(fixed({3, 3, 9}, 1)->compareTo(*fixed({3, 9, 9}, 1)), 1.0);
         EXPECT_EQ(fixed({}, 1)->compareTo(*fixed({}, -1)), 0.0);
         // The leaf holds the same three keys, but another kind of iterator compares as different
         // whatever it holds.
